The fuzz target decides whether positions qualify for the round-trip check with one long condition that repeats the same finiteness and size test for x, y and z. Make that rule readable and stated once, so an axis cannot drift, without changing which inputs qualify.

Before the cluster round trip, the target walks the items and returns 0 as soon as one has a component that is not finite or whose absolute value exceeds 1e9f. The rule is simple, but it is spelled out as six terms joined by ||, three calls to std::isfinite and three comparisons against a repeated 1e9f. A slip in one term, such as a wrong axis or a different limit, would be easy to miss. It would silently skip inputs that should be checked, or let through inputs that were meant to be skipped.

I want the limit to exist once, the test of a float to exist once, and the position test to apply it to x, y and z. Small helpers in the anonymous namespace, next to SameBits, suit this. I phrase them positively, as "in range", so the loop reads as leaving when a position is not in range. The comparison alone would be enough under ordinary IEEE rules, because NaN and infinity both fail fabs(v) <= 1e9f. I still keep std::isfinite, since it states the intent and does not depend on the reader knowing how NaN compares. std::all_of could replace the loop, but it would need another header for little gain.

The negation has to be exact at the boundary. The present condition uses a strict >, so the positive form needs <=. A position (1e9, 0, 0) continues to the round trip today and still does. A position (0, -2e9, 0) returns 0 today through the fabs(p.y) term, and afterwards because its y component is out of range. A NaN or infinite z also still returns 0.

The guard for missing or empty items stays in front of the loop, because the loop lets an empty list through. No other check depends on this rule, so nothing else has to change. Useful seed inputs would put a component exactly at 1e9 and one clearly above it on each axis in turn, with both signs.

@@ -33,6 +33,16 @@
 
 bool SameBits(const sg::Vector3& a, const sg::Vector3& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// Largest size of a component, on either side of zero, that the round trip is held to.
+constexpr float kMaxComponent = 1e9f;
+
+bool ComponentInRange(float value) { return std::isfinite(value) && std::fabs(value) <= kMaxComponent; }
+
+// Whether the round trip is held to this position: every component finite and not too large.
+bool PositionInRange(const sg::Vector3& p) {
+  return ComponentInRange(p.x) && ComponentInRange(p.y) && ComponentInRange(p.z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -52,9 +62,7 @@
 
   if (!items || items->empty()) return 0;
   for (const Vector3& p : *items)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || std::fabs(p.x) > 1e9f ||
-        std::fabs(p.y) > 1e9f || std::fabs(p.z) > 1e9f)
-      return 0;
+    if (!PositionInRange(p)) return 0;
   // Written by a cluster with three decimals, read back and written again: the same text, and
   // strict.
   MetaballCellCluster cluster;
